When a visitor's request or a client's whole answer carries a Connection header, the relay drops Connection itself but passes on the other headers that it names. The receiver then gets a header meant for one connection only and cannot tell it from an ordinary one. Headers named by Connection should be dropped together with it in these two directions, whatever their letter case and whichever comes first. A whole answer should keep its Content-Type even if Connection names it. Streamed answers send Connection on and should stay as they are.

HTTP lets a sender mark extra headers as valid for one connection only, by listing their names in Connection. An intermediary that consumes Connection is expected to remove the listed headers as well. forwardedHeaders does only half of this. It skips whatever isHopByHopHeader recognises, which is a fixed list that includes Connection, and then copies the remaining headers into the map. The value of Connection is not read at any point in that loop.

wholeAnswerHeaders has the same gap in the other direction. Its branch for transfer-encoding, connection, keep-alive and content-length skips those four names, and a header that the client's Connection names falls through to the branch that sets it on the answer. In both functions the result is worse than forwarding everything, because the one header that explained the special status of the others is gone. The receiver sees an ordinary end-to-end header.

Take a visitor who sends "Connection: close, X-Trace-Hop" and "x-trace-hop: 7". Today the map for the client holds X-Trace-Hop with the value 7 and has no Connection entry. With the new check the collected names are "close" and "x-trace-hop", the second header matches after lower-casing, and the map is empty. A whole answer with the text headers "Connection: X-Debug", "X-Debug: 1" and "Content-Type: text/plain" gives X-Debug and Content-Type today. Afterwards it gives only Content-Type: text/plain.

The names have to be known before the main loop starts. Nothing obliges a sender to put Connection ahead of the headers that it lists, so collecting names while filtering would miss a header that arrives earlier. I therefore make a separate pass first and keep the names in a std::set of lower-case strings. Extending isHopByHopHeader is not an alternative, since it judges a single name against a fixed list and knows nothing about the message that the name came from.

The two inputs have different types: http::Headers for the visitor and a vector of ResponseHeader for the client. I write one function that splits a Connection value and two small overloads of connectionOptions that find the values. For the visitor, values("Connection") returns every field of that name and compares names without regard to case, so several Connection headers are all honoured. For the answer, I loop over the vector and compare asciiLower(h.name) myself.

Splitting is at commas, with trimBlanks removing spaces and tabs around each element. Empty elements, as in "a,,b", are skipped. The same isToken check that rejects an empty element also rejects anything that could not be a header name, so malformed text adds nothing to the set. Options such as "close" do enter the set, which is harmless in practice: they would only match a header that is literally called Close, and such a header would be named by Connection anyway.

In the answer I read Connection only if it passes safe and isText. A whole answer keeps only text values, and a list sent by the client arrives as rendered text such as "[a b]", which is not a reliable list of options. A Connection header that fails either condition is still dropped as before; it merely names nothing.

Content-Type needs care. wholeAnswerHeaders always ends by setting it, with application/octet-stream as the default, so obeying a Connection header that names Content-Type would not remove the header but would replace the real type with the default. The free-tunnel banner also depends on the type containing text/html. The content-type branch is tested before the branch that I extend, so the type survives without an extra condition, and I add a comment there because the order now matters.

streamAnswerHeaders is a different case. It skips content-length, content-encoding and transfer-encoding but not connection, so the visitor receives Connection together with the headers that it names, and the information is not lost. Removing only the named headers there would change streamed answers without curing the problem that I am after. I leave its behaviour alone and extend the comment that already lists its differences from the whole path, so that the next reader does not take this for an oversight.

The signatures do not change, and a message whose Connection names no other header that is present gives the same result as today. Tests should pin the visitor case with the named header both before and after Connection, in mixed case, and with two Connection headers. For a whole answer they should cover a named header being dropped, a Content-Type that is kept although Connection names it, and a Connection value that is not text and so removes nothing else. One streamed answer with the same input should show Connection and the named header both still present.

@@ -3,11 +3,13 @@
  * the first value for each canonical name and stripping the server's cookies from the first Cookie
  * header. wholeAnswerHeaders and streamAnswerHeaders shape the client's answer headers and end by
  * setting Content-Type, which defaults to application/octet-stream. Both answer paths share safe
- * and setsServerCookie.
+ * and setsServerCookie. forwardedHeaders and wholeAnswerHeaders drop Connection and, with it, the
+ * headers that its value names; only the Content-Type of a whole answer is kept regardless.
  */
 #include "relay/header_rules.hpp"
 
 #include <cctype>
+#include <set>
 #include <utility>
 
 #include "core/answers.hpp"
@@ -34,13 +36,47 @@
   return http::isToken(h.name) && http::isSafeHeaderValue(h.value);
 }
 
+// Adds the comma-separated options of one Connection value to `names`, in lower case.
+void addConnectionOptions(std::string_view value, std::set<std::string>& names) {
+  while (true) {
+    const auto comma = value.find(',');
+    const auto option = trimBlanks(value.substr(0, comma));
+    // Skips empty elements ("a,,b") and text that could not be a header name anyway.
+    if (http::isToken(option)) names.insert(asciiLower(option));
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The lower-case names listed by the Connection headers of a message. The headers so named are
+// meant for one connection only, like Connection itself.
+std::set<std::string> connectionOptions(const http::Headers& visitor) {
+  std::set<std::string> names;
+  for (const auto value : visitor.values("Connection")) addConnectionOptions(value, names);
+  return names;
+}
+
+std::set<std::string> connectionOptions(const std::vector<ResponseHeader>& sent) {
+  std::set<std::string> names;
+  for (const auto& h : sent) {
+    // A value that is not a text is only a rendering ("[a b]"), not a list of options.
+    if (!h.isText || !safe(h)) continue;
+    if (asciiLower(h.name) == "connection") addConnectionOptions(h.value, names);
+  }
+  return names;
+}
+
 }  // namespace
 
 control::HeaderMap forwardedHeaders(const http::Headers& visitor) {
   control::HeaderMap out;
   bool cookieSeen = false;
+  // Collected up front: Connection may come after the headers it names.
+  const auto hopNames = connectionOptions(visitor);
   for (const auto& h : visitor) {
     if (isHopByHopHeader(h.name)) continue;
+    // Connection is not forwarded, so the client could not tell that these were for this hop.
+    if (hopNames.contains(asciiLower(h.name))) continue;
     auto name = control::canonicalHeaderName(h.name);
     // Two visitor spellings that canonicalize to the same name keep only the first value.
     if (out.contains(name)) continue;
@@ -61,6 +97,7 @@
 }
 
 AnswerHeaders wholeAnswerHeaders(const std::vector<ResponseHeader>& sent) {
+  const auto hopNames = connectionOptions(sent);
   AnswerHeaders out;
   out.contentType = "application/octet-stream";
   for (const auto& h : sent) {
@@ -78,7 +115,9 @@
             trimSpace(std::string_view(out.contentType).substr(0, out.contentType.find(';'))));
       }
     } else if (name == "transfer-encoding" || name == "connection" || name == "keep-alive" ||
-               name == "content-length") {
+               name == "content-length" || hopNames.contains(name)) {
+      // Content-Type is tested before this branch, so the type is kept even when Connection
+      // names it; dropping it would only put the default in its place.
       continue;
     } else if (h.isText && !setsServerCookie(name, h.value)) {
       out.headers.set(control::canonicalHeaderName(h.name), h.value);
@@ -95,6 +134,7 @@
     if (!safe(h)) continue;
     const std::string name = asciiLower(h.name);
     // Unlike the whole path, this drops Content-Encoding and lets non-text values through.
+    // Connection goes through as well, so the headers it names are kept beside it.
     if (name == "content-length" || name == "content-encoding" || name == "transfer-encoding") {
       continue;
     }
